The tests check the engine's call reports and the output queue separately: the queue only ever gets steps written by hand. No test runs a script whose output, finished calls and end fill the queue, so a mismatch between the two would go unnoticed. Please cover what the output pane shows for real runs: refused and failing calls, loops, errors, a stop, two runs in a row, and taking pieces while a script runs. The hand-written queue cases should also cover a take in the middle of a run and a second run. Existing checks must stay.

The output pane depends on two parts that have to agree. The engine calls back for printed text, for each finished call and for the end of a script, and CScriptOutputQueue turns those callbacks into ordered pieces. Today the queue is tested only with steps that the test writes itself, through AddOutput, AddCall and EndRun. If the engine reported a call after its print, or did not report the end after an error, those rows would still pass.

The hand-written rows have a gap of their own. A Step can only be kPrint, kCall or kEnd, and the loop compares a single Shown(queue) after the last step. A row therefore cannot express that the window empties the queue in the middle of a run, nor that a second run begins in the same queue. Both are ordinary in use, because the window's thread takes pieces whenever it is asked to, and one pane serves many runs.

I begin with the table. Two more kinds of step are enough: kStart calls AddSeparator with the step's text as script name, and kTake empties the queue. The text taken so far is collected in a local string with "|" marking the place of each take. A row then still has one expected string, and the existing rows keep theirs, because without a kTake step the collected string is empty and the comparison is the same as before.

One example is a failed R on line 2 after "start\n", then a take, then "0\n". The present Step has no way to write the take. With kTake the row expects "start\n|0\n<line 2: R failed: Command timeout\n>". The note is still held when the take happens, so the first part must contain only "start\n", and the note must still follow the line "0\n" in the second part. This matches the queue's contract that held notes stay when the pieces are taken.

Folding needs the same attention. With two equal failures on line 4, a take, a third failure and the end of the run, the first part is the note and the second part is "(the same again 2 times)". If a take reset the folding, the second failure, still held at the take, would appear as a second full note, and a loop on a dead board would print one note per flush. For two runs I expect the opposite: the end of the first run shows its count, and the same failure in the second run gets a note of its own below the new separator.

The flush requests belong to the same question. Each adder returns true when it puts the first piece into an empty queue, and the caller schedules a take on that basis. The test of those return values now also covers a folded failure. A held note returns false, the equal call that releases it returns true, the next equal call after a take returns false because it is only counted, and EndRun returns true because it adds the count line.

For the engine and the queue together I want a fixture rather than more rows. ScriptPaneTest connects the output, call-end and end callbacks directly to AddOutput, AddCall and EndRun, and counts how often one of them asks for a flush. The alternative is to record the callbacks and replay them into a queue afterwards, but a replay has to merge separate recordings, and the merge would decide the very order that I want to test.

The fixture needs the Refused function, because its outputs are known exactly: @0 is 1 and @1 is the code that the script passes in. Its registration currently stands inside one test, with the help text spelled out. I move it into AddRefused, so that both places use the same help text and the same input range of exactly one. The test that had it inline keeps all its other checks.

A concrete run shows the benefit. The script print(Refused(0x06020000)) prints both outputs as Lua integers, so the line is "1\t100794368\n", and the note "line 1: Refused was refused by the subsystem (ZEL result code 0x06020000): c 0x0001 0x06020000" has to follow it. This one expectation depends on the number conversion, on finding @1 through the help text, on the line number and on the order of the callbacks. Refused(0) has to leave the pane empty.

The other scripts cover the ways a run can go. A loop that only fails gives one note and a count, while a loop that prints after each failure gives a note per line. A failure followed by error('no') must still show its note, which depends on the end callback after a failed script. Read(1) has too few inputs, so the engine refuses it without running the function, and the pane stays empty, as it does for a script that does not compile. The outcome is checked too, so an empty pane cannot hide a script that ended in an unexpected way.

I order these scripts so that two neighbouring runs do not end and begin with the same note. Whether folding restarts between runs is then decided only by the tests about it, and a failure in one row does not spread to the next. Each row also checks the flush count: nothing is taken during the run, so there is one request when something is shown and none when the pane stays empty.

A stop deserves its own test. The script prints, calls Fail and then waits in WaitForStop. Once entered_ is set, the call-end callback for Fail has already run, because both happen on the engine's thread, so the first take must give exactly "start\n". After Stop the held note for line 2 appears, and nothing appears for WaitForStop, since a stopped call is not reported.

The last test takes pieces while the script is still running. It makes 200 passes with a failed call and a print, and the test thread takes pieces after each wait of 1 ms. Where the takes fall depends on timing, but the joined text does not, so the expected string is built in a plain loop. The polling is limited to kEndTimeoutMs rounds so that a hang fails the test. The final take happens after WaitForEnd has returned true, and the end callback runs before that, so nothing can arrive later.

Lifetime is the one risk in the fixture. queue_ is a member of the derived class, so it is destroyed before engine_ in the base, and a script still running after a failed assertion would call into a destroyed queue. TearDown therefore stops the engine first. That is harmless when no script runs, because a stop request then has no effect and the wait succeeds at once. The change touches only tests, and everything it calls in the queue and the engine is already public.

@@ -1,7 +1,11 @@
 // What the engine tells the script window besides the output: every finished call with its result
-// and line, and the line an error points at; and the queue that orders the output pane's pieces.
+// and line, and the line an error points at; the queue that orders the output pane's pieces; and
+// what the pane shows when a running script fills that queue.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "EngineFixture.h"
 #include "script/ScriptOutputQueue.h"
@@ -56,13 +60,19 @@
     return 1;
 }
 
+// Registers Refused with engine. context may be nullptr because Refused ignores it; 1, 1 means
+// exactly one input.
+bool AddRefused(CScriptEngine& engine)
+{
+    return engine.AddFunction("Refused", &Refused, nullptr,
+                              "Refuse.\r\n\r\nRefused(IN: Code)\r\nOUT:\r\n    @0 = Function "
+                              "result: 0=failed, 1=succeeded\r\n    @1 = ZEL result code",
+                              1, 1, 0);
+}
+
 TEST_F(ScriptReportsTest, ACallThatTheSubsystemRefusedCarriesItsZelResultCode)
 {
-    // context may be nullptr because Refused ignores it; 1, 1 means exactly one input.
-    ASSERT_TRUE(engine_.AddFunction("Refused", &Refused, nullptr,
-                                    "Refuse.\r\n\r\nRefused(IN: Code)\r\nOUT:\r\n    @0 = Function "
-                                    "result: 0=failed, 1=succeeded\r\n    @1 = ZEL result code",
-                                    1, 1, 0));
+    ASSERT_TRUE(AddRefused(engine_));
     ASSERT_TRUE(Succeeds("Refused(0x06020000)\nRefused(0)\nFail()"));
     const std::vector<tagScriptCall> calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -152,10 +162,11 @@
 
 TEST(ScriptOutputQueueTest, AFailureNoteFollowsThePrintedLineOfItsCall)
 {
-    // One queue action: a printed text, a finished call, or the end of the run. Each row replays
-    // its steps into a fresh queue.
+    // One queue action: the separator of a new run (text is the script's name), a printed text, a
+    // finished call, the end of the run, or the window taking what is ready. Each row replays its
+    // steps into a fresh queue.
     struct Step {
-        enum { kPrint, kCall, kEnd } what;
+        enum { kStart, kPrint, kCall, kEnd, kTake } what;
         std::string text;
         tagScriptCall call;
     };
@@ -169,7 +180,7 @@
         // dropped, and ": text" is left out when the text is empty. A nonzero ZEL code gives "was
         // refused by the subsystem" with the code in hex.
         std::vector<Step> steps;
-        const char* shown;
+        const char* shown;  // all takes in order, with "|" after what each kTake step took
     } rows[] = {
         {"print(R(...)) of a failed call",
          {{Step::kCall, "", Failed("R", 1)}, {Step::kPrint, "0\t3\n", {}}},
@@ -177,6 +188,14 @@
         {"a printed line in pieces",
          {{Step::kCall, "", Failed("R", 1)}, {Step::kPrint, "0", {}}, {Step::kPrint, "\t3\n", {}}},
          "0\t3\n<line 1: R failed: Command timeout\n>"},
+        {"a note held while the ready pieces are taken",
+         {{Step::kPrint, "start\n", {}}, {Step::kCall, "", Failed("R", 2)}, {Step::kTake, "", {}},
+          {Step::kPrint, "0\n", {}}},
+         "start\n|0\n<line 2: R failed: Command timeout\n>"},
+        {"a printed line that a take cuts in two",
+         {{Step::kCall, "", Failed("R", 1)}, {Step::kPrint, "0", {}}, {Step::kTake, "", {}},
+          {Step::kPrint, "\t3\n", {}}},
+         "0|\t3\n<line 1: R failed: Command timeout\n>"},
         {"a failed call without a print, then another call",
          {{Step::kCall, "", Failed("W", 2)}, {Step::kCall, "", {"R", 1, "OK", 3}},
           {Step::kPrint, "done\n", {}}},
@@ -184,6 +203,13 @@
         {"a failed call at the end of the run",
          {{Step::kPrint, "start\n", {}}, {Step::kCall, "", Failed("R", 4)}, {Step::kEnd, "", {}}},
          "start\n<line 4: R failed: Command timeout\n>"},
+        {"the next run starts folding afresh",
+         {{Step::kStart, "a.lua", {}}, {Step::kCall, "", Failed("R", 4)},
+          {Step::kCall, "", Failed("R", 4)}, {Step::kEnd, "", {}},
+          {Step::kStart, "b.lua", {}}, {Step::kCall, "", Failed("R", 4)}, {Step::kEnd, "", {}}},
+         "[----- 00:00:00 a.lua -----\n]<line 4: R failed: Command timeout\n>"
+         "<  (the same again 1 time)\n>"
+         "[----- 00:00:00 b.lua -----\n]<line 4: R failed: Command timeout\n>"},
         {"succeeded calls add nothing",
          {{Step::kCall, "", {"R", 1, "OK", 1}}, {Step::kPrint, "1\n", {}}, {Step::kEnd, "", {}}},
          "1\n"},
@@ -210,6 +236,10 @@
          {{Step::kCall, "", Failed("R", 4)}, {Step::kCall, "", Failed("R", 4)},
           {Step::kPrint, "done\n", {}}},
          "<line 4: R failed: Command timeout\n><  (the same again 1 time)\n>done\n"},
+        {"a take does not end the folding",
+         {{Step::kCall, "", Failed("R", 4)}, {Step::kCall, "", Failed("R", 4)},
+          {Step::kTake, "", {}}, {Step::kCall, "", Failed("R", 4)}, {Step::kEnd, "", {}}},
+         "<line 4: R failed: Command timeout\n>|<  (the same again 2 times)\n>"},
         {"another failure ends the folding",
          {{Step::kCall, "", Failed("R", 4)}, {Step::kCall, "", Failed("R", 4)},
           {Step::kCall, "", Failed("W", 5)}, {Step::kEnd, "", {}}},
@@ -223,17 +253,22 @@
     // Identical failures in a row (same name, line and text) fold into one note plus "(the same
     // again N times)". A success between them does not break the fold: three failures, a success
     // and one more failure give N = 3. A different failure or a printed line closes the count, and
-    // the count comes out before what follows.
+    // the count comes out before what follows. The end of the run closes it too; a take does not,
+    // and it leaves a held note where it is.
     for (const auto& row : rows) {
         CScriptOutputQueue queue;
+        std::string shown;
         for (const Step& step : row.steps) {
             switch (step.what) {
+            case Step::kStart: queue.AddSeparator(SystemTime{}, step.text); break;
             case Step::kPrint: queue.AddOutput(step.text); break;
             case Step::kCall: queue.AddCall(step.call); break;
             case Step::kEnd: queue.EndRun(); break;
+            case Step::kTake: shown += Shown(queue) + "|"; break;
             }
         }
-        EXPECT_EQ(Shown(queue), row.shown) << row.name;
+        shown += Shown(queue);
+        EXPECT_EQ(shown, row.shown) << row.name;
     }
 }
 
@@ -255,6 +290,14 @@
     EXPECT_TRUE(queue.AddOutput("b"));
     EXPECT_FALSE(queue.AddOutput("\n"));          // releases the note into the same flush
     EXPECT_EQ(Shown(queue), "b\n<line 1: R failed: Command timeout\n>");
+    // The second of two equal failures releases the first one's note. One more after the Take is
+    // only counted and asks for nothing; the count line that EndRun adds does.
+    EXPECT_FALSE(queue.AddCall(Failed("R", 3)));
+    EXPECT_TRUE(queue.AddCall(Failed("R", 3)));
+    EXPECT_EQ(Shown(queue), "<line 3: R failed: Command timeout\n>");
+    EXPECT_FALSE(queue.AddCall(Failed("R", 3)));
+    EXPECT_TRUE(queue.EndRun());
+    EXPECT_EQ(Shown(queue), "<  (the same again 2 times)\n>");
     EXPECT_FALSE(queue.AddCall(Failed("R", 2)));
     // EndRun releases the held note into an empty queue and so asks for a flush. A second EndRun
     // has nothing to release, and empty output adds no piece.
@@ -264,4 +307,125 @@
     EXPECT_FALSE(queue.AddOutput(""));
 }
 
+// The engine and the queue together: what a script prints, its finished calls and its end go into
+// the queue from the engine's thread, and the test takes the pieces as the window's thread does.
+class ScriptPaneTest : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        ASSERT_TRUE(AddRefused(engine_));
+        engine_.SetOutputFunction([this](const std::string& text) {
+            CountFlush(queue_.AddOutput(text));
+        });
+        engine_.SetCallEndFunction([this](const tagScriptCall& call) {
+            CountFlush(queue_.AddCall(call));
+        });
+        engine_.SetEndFunction([this](ScriptOutcome) { CountFlush(queue_.EndRun()); });
+    }
+    // queue_ is destroyed before engine_, so no script may run any longer by then.
+    void TearDown() override
+    {
+        EXPECT_TRUE(engine_.Stop(kEndTimeoutMs));
+        EngineFixture::TearDown();
+    }
+    void CountFlush(bool asked)
+    {
+        if (asked) {
+            ++flushes_;
+        }
+    }
+
+    CScriptOutputQueue queue_;
+    std::atomic<int> flushes_{0};  // how often an adder asked for a take
+};
+
+TEST_F(ScriptPaneTest, ARunShowsItsOutputAndItsFailedCalls)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        ScriptOutcome outcome;
+        const char* shown;
+    } rows[] = {
+        // The code comes back as a Lua integer, so print shows it in decimal.
+        {"the outputs of a refused call, then the reason", "print(Refused(0x06020000))\n",
+         ScriptOutcome::kSucceeded,
+         "1\t100794368\n<line 1: Refused was refused by the subsystem (ZEL result code "
+         "0x06020000): c 0x0001 0x06020000\n>"},
+        {"a call that the subsystem accepted", "Refused(0)\n", ScriptOutcome::kSucceeded, ""},
+        {"a loop that only fails", "for i = 1, 3 do\n  Fail()\nend\nprint('done')\n",
+         ScriptOutcome::kSucceeded,
+         "<line 2: Fail failed: Command timeout\n><  (the same again 2 times)\n>done\n"},
+        {"a loop that prints after each failure", "for i = 1, 2 do\n  Fail()\n  print(i)\nend\n",
+         ScriptOutcome::kSucceeded,
+         "1\n<line 2: Fail failed: Command timeout\n>2\n<line 2: Fail failed: Command timeout\n>"},
+        {"a loop of refused calls", "for i = 1, 2 do\n  Refused(0x06020000)\nend\n",
+         ScriptOutcome::kSucceeded,
+         "<line 2: Refused was refused by the subsystem (ZEL result code 0x06020000): "
+         "c 0x0001 0x06020000\n><  (the same again 1 time)\n>"},
+        {"a failure in a function of the script",
+         "local function f()\n  return Fail()\nend\nf()\n", ScriptOutcome::kSucceeded,
+         "<line 2: Fail failed: Command timeout\n>"},
+        {"a failure before the error that ends the script", "Fail()\nerror('no')\n",
+         ScriptOutcome::kFailed, "<line 1: Fail failed: Command timeout\n>"},
+        {"a call with too few inputs, which is not run", "Read(1)\n", ScriptOutcome::kFailed, ""},
+        {"a script that does not compile", "print(1)\nif then\n", ScriptOutcome::kFailed, ""},
+    };
+    for (const auto& row : rows) {
+        flushes_ = 0;
+        EXPECT_EQ(RunToEnd(row.script), row.outcome) << row.name;
+        const std::string shown = Shown(queue_);
+        EXPECT_EQ(shown, row.shown) << row.name;
+        // Nothing was taken during the run, so one request covers all of it.
+        EXPECT_EQ(flushes_.load(), shown.empty() ? 0 : 1) << row.name;
+    }
+}
+
+TEST_F(ScriptPaneTest, EachRunFoldsItsOwnFailuresBelowItsSeparator)
+{
+    SystemTime time;
+    time.hour = 14;
+    time.minute = 3;
+    time.second = 22;
+    for (int run = 0; run < 2; ++run) {
+        CountFlush(queue_.AddSeparator(time, "check.lua"));
+        ASSERT_TRUE(Succeeds("for i = 1, 2 do Fail() end"));
+    }
+    const std::string one_run = "[----- 14:03:22 check.lua -----\n]"
+                                "<line 1: Fail failed: Command timeout\n>"
+                                "<  (the same again 1 time)\n>";
+    EXPECT_EQ(Shown(queue_), one_run + one_run);
+    EXPECT_EQ(flushes_.load(), 1);
+}
+
+TEST_F(ScriptPaneTest, AStoppedRunStillShowsTheFailureBeforeTheStop)
+{
+    ASSERT_TRUE(engine_.Run("print('start')\nFail()\nWaitForStop()", "t"));
+    ASSERT_TRUE(entered_.Wait(kEndTimeoutMs));
+    // Fail has returned, but its note is held until a line is printed or the run ends.
+    EXPECT_EQ(Shown(queue_), "start\n");
+    ASSERT_TRUE(engine_.Stop(kEndTimeoutMs));
+    EXPECT_EQ(Shown(queue_), "<line 2: Fail failed: Command timeout\n>");
+    EXPECT_EQ(flushes_.load(), 2);
+}
+
+TEST_F(ScriptPaneTest, TakingDuringTheRunKeepsEveryPieceInOrder)
+{
+    ASSERT_TRUE(engine_.Run("for i = 1, 200 do\n  Fail()\n  print(i)\nend\n", "t"));
+    // Where the takes fall depends on timing; the joined text must not.
+    std::string shown;
+    bool ended = false;
+    for (uint32_t round = 0; !ended && round < kEndTimeoutMs; ++round) {
+        ended = engine_.WaitForEnd(1);
+        shown += Shown(queue_);
+    }
+    ASSERT_TRUE(ended);
+    std::string expected;
+    for (int i = 1; i <= 200; ++i) {
+        expected += std::to_string(i) + "\n<line 2: Fail failed: Command timeout\n>";
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
